The encoder tests open encoders with the `pipelined` setting at its default, which is off. A pipelined H.264 encoder may return packets some calls after their pictures, and nothing here checks that order, times, keyframes or delay survive that.

Extend the tests to pipelined encoding. H.264 files in both layouts should show the same size, frame count and keyframe spacing as before. H.264 packets should arrive at most three frames late, with their own pictures' times and any requested keyframe in place. For H.264, HEVC and AV1, dropping a pipelined encoder without a flush should return.

`VideoSettings` ends with a `pipelined` flag that defaults to false. The settings in the file test stop at the thread count, `{c.codec, 320, 240, 30, 1'000'000, 15, 2}`, so the flag keeps that default. The encoder opened in the drop test stops at the same field. In both places only the mode where a call returns its own picture's packets, as far as the encoder can, is exercised.

The other mode is the one where mistakes are easier to make. The encoder interface says that a pipelined libx264 works on a picture while the caller prepares the next one, and that its packets come up to three frames after their picture went in. An error in pairing a late packet with its time, or in ending an encoder that still has work in its threads, would therefore pass these tests unnoticed.

The file test is already parameterized by `CodecCase`, so I give that struct a third member, `pipelined`, with false as its default. The six present cases can then stay written as they are, with two values each, and they open the same encoder as today. The test passes `c.pipelined` as the last field of its settings, and its checks need no second version for the new mode.

I add two cases, H.264 pipelined in the fragmented layout and in the plain one. H.264 is the codec for which the interface names frame threads and a bound on the delay, so that is where the flag has a documented effect. I could run HEVC and AV1 through the file test as well, but I would be guessing what the flag changes for them, and each extra case costs an encode of 60 frames and an ffprobe run.

The generated test names have to follow. Today the name is made of codec and layout, which is unique because each codec occurs twice. With the new cases H.264 occurs four times, and `h264_plain` would be produced twice, which GoogleTest refuses. I append `_pipelined` when the flag is set and nothing otherwise, so the six existing names stay as they are, and the comment beside the name now describes all three parts.

For the case `{Codec::H264, Layout::Plain}` nothing changes: the flag is false, and the name is `h264_plain`. The case `{Codec::H264, Layout::Plain, true}` becomes `h264_plain_pipelined` and opens the encoder with two threads and the flag set. It must still give 60 packets and keyframes at 0, 15, 30 and 45, because a delay in handing packets out is no reason for the stream itself to have another shape.

The file test cannot show when a packet arrives, though. `encode_frames` gathers the packets from the calls and from the flush into one list, so an encoder that held all its pictures until the flush would look the same as one that is three frames behind. For that I need a test that calls `encode` itself and counts after each call.

The new test feeds 20 pictures to a pipelined H.264 encoder and compares the number of packets so far with the number of pictures taken. There can be no more packets than pictures, and the packets may trail by three at most. After the call with index 9, for example, ten pictures have gone in, so between seven and ten packets must be out. I do not demand that some packet is actually late, because the interface allows a delay without promising one.

Times get a deliberate unevenness. Picture `i` is stamped `i * kSecond / 30` plus 0, 1,000 or 2,000 units depending on `i % 3`. Picture 7 is thus stamped 2,334,333 and picture 8 is stamped 2,668,666, while picture 9 falls on 3,000,000 exactly. The times still rise from picture to picture, but a packet that got its time from a frame counter, or from the picture that was just handed in, would not match. The test also checks that `dts` equals `pts`, and that the duration is the one passed in.

The same test requests a keyframe just before picture 7. With other pictures possibly still in the encoder at that moment, the mark could end up on a neighbour if it were applied to whatever comes out next. The keyframe spacing is 30 and only 20 pictures go in, so the regular schedule contributes picture 0 alone, and the expected list is exactly 0 and 7. I keep this in the hand-driven test instead of widening the forced keyframe test, because here the delay and the request are observed together.

I considered comparing the bytes of a pipelined run with those of a run without the flag, and I decide against it. The two modes probably spread the work over threads differently, and rate control may then choose other sizes. The interface promises order, times and a bounded delay, so those are what the test should pin down.

The drop test matters just as much, since an encoder abandoned with frame threads at work is a likely place for a hang. Its loop currently runs over the frame counts 0 and 3. I replace the plain count with a small local struct that holds the count and the flag, and loop over the four combinations. This test runs for all of its codecs, as the question there is whether each library's teardown returns, whatever the flag does inside it.

The two combinations without the flag keep one thread, exactly as today. The pipelined ones ask for two, because a single thread would leave little chance of a picture being encoded while another is handed over. The struct is captured by value in the detached thread, which is necessary for the same reason that the promise is shared: the thread may outlive the loop after a timeout. The trace message names both values, so a failure tells which combination hung.

One limit remains in the drop test: it fulfils its promise even when opening fails, so it does not prove that a pipelined encoder opens. For H.264 the new test asserts that directly. The comment at the top, which lists why some tests drive the encoder by hand, gains the pipelined delay as a further reason.

@@ -21,10 +21,12 @@
 // ffprobe, which shows the stream as a player would find it. The parameterized tests begin with
 // skip_unavailable, so a codec the library build lacks counts as skipped instead of failed. Other
 // tests drive the encoder by hand where encode_frames would hide the step in question: teardown,
-// noisy input, or filling the encoder's own picture.
+// noisy input, the delay of a pipelined encoder, or filling the encoder's own picture.
 struct CodecCase {
   Codec codec;
   Layout layout;
+  // Whether the encoder may return a picture's packets some calls later.
+  bool pipelined = false;
 };
 
 class EncodeToMp4 : public ::testing::TestWithParam<CodecCase> {};
@@ -38,7 +40,8 @@
   const auto path = dir / "video.mp4";
   // The 15 is the keyframe spacing, so 60 frames must give keyframes at 0, 15, 30 and 45. At 30
   // fps that is one every half second.
-  encoder::VideoSettings settings{c.codec, 320, 240, 30, 1'000'000, 15, 2};
+  // Pipelining may delay packets, but the finished file must look the same to a player.
+  encoder::VideoSettings settings{c.codec, 320, 240, 30, 1'000'000, 15, 2, c.pipelined};
   // Multiplying before dividing keeps the rounding from adding up: frames 1, 2 and 3 fall at
   // 333,333, 666,666 and 1,000,000, where adding up a rounded duration would reach 999,999.
   auto recorded = encode_frames(settings, 60, [](int i) { return i * kSecond / 30; });
@@ -62,15 +65,19 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, EncodeToMp4,
                          ::testing::Values(CodecCase{Codec::H264, Layout::Fragmented},
                                            CodecCase{Codec::H264, Layout::Plain},
+                                           CodecCase{Codec::H264, Layout::Fragmented, true},
+                                           CodecCase{Codec::H264, Layout::Plain, true},
                                            CodecCase{Codec::Hevc, Layout::Fragmented},
                                            CodecCase{Codec::Hevc, Layout::Plain},
                                            CodecCase{Codec::Av1, Layout::Fragmented},
                                            CodecCase{Codec::Av1, Layout::Plain}),
                          [](const auto& p) {
-                           // The test name is built from codec and layout together, because each
-                           // codec occurs twice and GoogleTest demands unique names.
+                           // The test name is built from codec, layout and pipelining together,
+                           // because each codec occurs more than once and GoogleTest demands
+                           // unique names.
                            return std::string(encoder::codec_name(p.param.codec)) +
-                                  (p.param.layout == Layout::Fragmented ? "_fragmented" : "_plain");
+                                  (p.param.layout == Layout::Fragmented ? "_fragmented" : "_plain") +
+                                  (p.param.pipelined ? "_pipelined" : "");
                          });
 
 class ForcedKeyframe : public ::testing::TestWithParam<Codec> {};
@@ -119,23 +126,30 @@
 TEST_P(DroppedEncoder, DropWithoutFlushReturns) {
   const Codec codec = GetParam();
   if (skip_unavailable(codec)) GTEST_SKIP() << "encoder not available";
+  struct Drop {
+    int frames;
+    bool pipelined;
+  };
   // No frames covers an encoder dropped right after opening; three cover one dropped while it may
-  // still hold pictures.
-  for (int frames : {0, 3}) {
-    SCOPED_TRACE(frames);
+  // still hold pictures. A pipelined encoder may even be at work on them in its threads.
+  for (const Drop& drop : {Drop{0, false}, Drop{3, false}, Drop{0, true}, Drop{3, true}}) {
+    SCOPED_TRACE(testing::Message()
+                 << drop.frames << " frames" << (drop.pipelined ? ", pipelined" : ""));
     // The promise is shared with the thread because the thread is detached: after a timeout the
     // test ends while the thread may still run, and a promise on the test's stack would be gone by
     // then.
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
-    std::thread([codec, frames, done] {
+    std::thread([codec, drop, done] {
       {
         // The inner scope ends the encoder's life before the promise is set, so the wait below
-        // covers the teardown as well as the encoding.
-        auto opened = encoder::libav_factory().open_video({codec, 160, 120, 30, 500'000, 30, 1});
+        // covers the teardown as well as the encoding. Pipelining gets a second thread, so that
+        // pictures can overlap.
+        auto opened = encoder::libav_factory().open_video(
+            {codec, 160, 120, 30, 500'000, 30, drop.pipelined ? 2u : 1u, drop.pipelined});
         if (opened) {
           auto picture = test::nv12_picture(160, 120, 0);
-          for (int index = 0; index < frames; ++index) {
+          for (int index = 0; index < drop.frames; ++index) {
             (void)(*opened)->encode({picture.y.data(), 160, picture.uv.data(), 160},
                                     index * kSecond / 30, kSecond / 30);
           }
@@ -225,6 +239,53 @@
     // The duration is the nominal one that encode_frames passes in, not the gap to the next frame.
     EXPECT_EQ(recorded.packets[index].duration, kSecond / 30);
   }
+}
+
+// A pipelined encoder may return a packet up to three frames after its
+// picture went in, but no later; order, times and a requested keyframe stay
+// with the pictures they belong to.
+TEST(VideoEncoder, PipelinedPacketsStayWithTheirPictures) {
+  if (skip_unavailable(Codec::H264)) GTEST_SKIP() << "encoder not available";
+  constexpr int kFrames = 20;
+  constexpr int kForced = 7;
+  constexpr std::size_t kMostHeld = 3;
+  const encoder::VideoSettings settings{Codec::H264, 320, 240, 30, 1'000'000, 30, 2, true};
+  // The times rise unevenly, so a late packet stamped from a frame count or from the picture just
+  // handed in shows up as wrong.
+  const auto time_of = [](int i) { return i * kSecond / 30 + (i % 3) * 1'000; };
+  auto opened = encoder::libav_factory().open_video(settings);
+  ASSERT_TRUE(opened) << opened.error().message;
+  auto& video = **opened;
+  std::vector<encoder::EncodedPacket> packets;
+  for (int index = 0; index < kFrames; ++index) {
+    SCOPED_TRACE(index);
+    auto picture = test::nv12_picture(settings.width, settings.height, index);
+    if (index == kForced) video.request_keyframe();
+    auto ready = video.encode({picture.y.data(), picture.width, picture.uv.data(), picture.width},
+                              time_of(index), kSecond / 30);
+    ASSERT_TRUE(ready) << ready.error().message;
+    packets.insert(packets.end(), ready->begin(), ready->end());
+    // The delay is only bounded, not demanded: an encoder that keeps up may return each packet at
+    // once.
+    const std::size_t taken = static_cast<std::size_t>(index) + 1;
+    EXPECT_LE(packets.size(), taken);
+    EXPECT_GE(packets.size() + kMostHeld, taken);
+  }
+  auto rest = video.flush();
+  ASSERT_TRUE(rest) << rest.error().message;
+  packets.insert(packets.end(), rest->begin(), rest->end());
+  ASSERT_EQ(packets.size(), static_cast<std::size_t>(kFrames));
+  std::vector<int> keys;
+  for (int index = 0; index < kFrames; ++index) {
+    SCOPED_TRACE(index);
+    const encoder::EncodedPacket& packet = packets[index];
+    EXPECT_EQ(packet.pts, time_of(index));
+    EXPECT_EQ(packet.dts, packet.pts);
+    EXPECT_EQ(packet.duration, kSecond / 30);
+    if (packet.keyframe) keys.push_back(index);
+  }
+  // The spacing of 30 lies beyond the last picture, so the second keyframe comes from the request.
+  EXPECT_EQ(keys, (std::vector<int>{0, kForced}));
 }
 
 // A picture converted straight into the encoder's own frame encodes to the
